The benchmarks for hostile sources repeat themselves. The three that parse a source each spell out the same timing loop and byte count, and the two on the shared-text book repeat their setup and loop. The head of a wide table is written out twice, sized in bytes although the benchmark names give columns, and the shared-text book casts each configuration word by hand. A change to how a parse is measured has to be made three times, and a missed one makes figures incomparable. State each of these once, keeping benchmark names, inputs and what is timed as they are.

The functions chapter_pattern, text_source and markdown all measure in the same way. Each one parses inside the loop over state, passes book.chapters.data() to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iterations multiplied by text.size(). Only the parse call differs between them: a TextLayout with a chapter pattern, a TextLayout without one, and parse_markdown_source with its defaults. The rest is copied, so a reader has to compare three bodies to find out that they agree.

That agreement matters because the figures are meant to be read side by side. The same arabic text goes to text_source and to markdown, and comparing the two makes sense only if both loops include the same work. If someone later decides to keep another member of the book alive, or to count bytes differently, one forgotten copy makes the comparison misleading, and nothing fails to point it out.

I put the loop in one template, time_parse, which takes the state, the number of bytes and a callable that returns the parsed book. The callable takes no arguments, because each caller already has its text and can capture it. Passing the text through the template as well would make every lambda declare a parameter it does not need. A template parameter also fits better than std::function here: the compiler sees the concrete lambda, so no type-erased call is added to what is being measured.

The scope of the book inside the loop has to stay as it is. At present BookSource book is constructed and destroyed within each iteration, so its destruction is part of the measured time. In time_parse the variable is still declared in the loop body, and it is initialised directly from the returned value, so no extra copy of the book appears. In chapter_pattern, compiling the pattern and the early return through SkipWithError stay ahead of the call, so a refused pattern still never reaches the loop.

The byte count can be checked with the arabic text. It is a four-byte piece repeated to 160,000 bytes plus a newline, so text.size() is 160,001. After ten iterations the present code reports 1,600,010 processed bytes. With time_parse, bytes is that same 160,001 and the expression is otherwise the same, so the result is again 1,600,010.

The table inputs have a smaller problem of the same kind. Both wide_table and padded_rows build a header row and a delimiter row by hand, and the sizes given to repeated are bytes. A reader has to halve 100'000 to reach the 50,000 columns in header_of_50000_columns, and halve 36 to reach the 18 in short_rows_under_18_columns. A function table_head that takes a column count removes the duplicate expression and makes the numbers match the names.

Each column takes two bytes in either row, a|  in the header and -| in the delimiter row, so table_head asks repeated for twice the column count. For 18 columns that gives 36 bytes per row, and with the leading pipes and the newlines the head is 76 bytes, exactly as now. For 50,000 columns each row gets 100,000 bytes and the whole text stays at 200,004. I leave pipes_row alone, because its one-column head is written with different spacing and dashes, and forcing it through table_head would change the input.

In the shared-text book, five set_word calls each wrap their value in static_cast<uint16_t>. The cast is needed because the values are size_t, but repeating it hides the part that differs, which is the field and its value. A small lambda beside the book does the narrowing once. It captures the finished book by reference and writes the same five fields in the same order, so the image comes out the same. I keep it local, since only this function needs it.

The last pair, shared_text_info and shared_text_unpack, both build the book before the loop and then pass a size to DoNotOptimize. I give them one template that does this and takes the measurement as a callable. The important detail is that one_text_book stays outside the loop, since building the image is not what these two are meant to time. One callable returns the size of the info text and the other the size of the unpack error, as the loops do today. I considered a single template for all five benchmarks, but these two report no bytes per second and the parsers do, so it would need an option to tell them apart.

The registrations stay unchanged, including their millisecond units. Every registered function keeps its name and parameters, so the reported names do not move and a saved filter still selects the same benchmarks. No assertion here pins down the inputs, so the useful check is to build the target, list the benchmark names before and after, and confirm that the two table texts still have 200,004 and 800,076 bytes. Timings should agree within the usual noise, because each iteration does the same work.

@@ -27,16 +27,22 @@
   return out;
 }
 
+// Times `parse`, which makes a book of a source of `bytes` bytes; the book's end is timed too.
+template <typename Parse>
+void time_parse(benchmark::State& state, size_t bytes, const Parse& parse) {
+  for (auto _ : state) {
+    BookSource book = parse();
+    benchmark::DoNotOptimize(book.chapters.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // The pattern over its text, as --chapter-regex reads a plain text.
 void chapter_pattern(benchmark::State& state, const char* pattern, const std::string& text) {
   std::string why;
   const ChapterPattern chapters = ChapterPattern::compile(pattern, why);
   if (!why.empty()) return state.SkipWithError(why.c_str());
-  for (auto _ : state) {
-    BookSource book = parse_text_source(text, TextLayout{77, 69, &chapters});
-    benchmark::DoNotOptimize(book.chapters.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_parse(state, text.size(), [&] { return parse_text_source(text, TextLayout{77, 69, &chapters}); });
 }
 
 BENCHMARK_CAPTURE(chapter_pattern, long_match, "^CHAPTER .*", "CHAPTER " + std::string(40'000, 'x') + "\n")
@@ -49,19 +55,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void text_source(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    BookSource book = parse_text_source(text, TextLayout{77, 69});
-    benchmark::DoNotOptimize(book.chapters.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_parse(state, text.size(), [&] { return parse_text_source(text, TextLayout{77, 69}); });
 }
 
 void markdown(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    BookSource book = parse_markdown_source(text);
-    benchmark::DoNotOptimize(book.chapters.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_parse(state, text.size(), [&] { return parse_markdown_source(text); });
 }
 
 const std::string arabic = repeated("\u0627\u0644", 160'000) + "\n";       // 80,000 characters, one paragraph
@@ -71,9 +69,14 @@
 BENCHMARK_CAPTURE(markdown, arabic_paragraph, arabic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(markdown, combining_marks, marks)->Unit(benchmark::kMillisecond);
 
-const std::string wide_table = "|" + repeated("a|", 100'000) + "\n|" + repeated("-|", 100'000) + "\n";
+// The header and delimiter rows of a table of `columns` columns, two bytes a column in each.
+std::string table_head(size_t columns) {
+  return "|" + repeated("a|", 2 * columns) + "\n|" + repeated("-|", 2 * columns) + "\n";
+}
+
+const std::string wide_table = table_head(50'000);
 const std::string pipes_row = "| a |\n|---|\n" + std::string(200'000, '|') + "\n";
-const std::string padded_rows = "|" + repeated("a|", 36) + "\n|" + repeated("-|", 36) + "\n" + repeated("x\n", 800'000);
+const std::string padded_rows = table_head(18) + repeated("x\n", 800'000);
 BENCHMARK_CAPTURE(markdown, header_of_50000_columns, wide_table)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(markdown, row_of_200000_pipes, pipes_row)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(markdown, short_rows_under_18_columns, padded_rows)->Unit(benchmark::kMillisecond);
@@ -91,21 +94,27 @@
   };
   for (size_t i = 0; i < chapters; ++i) put(table + 4 * i, 0), put(table + 4 * i + 2, lines);
   BookImage book(std::move(bytes));
-  book.set_word(Field::chapter_table_offset, static_cast<uint16_t>(table));
-  book.set_word(Field::subject_list_offset, static_cast<uint16_t>(subjects));
-  book.set_word(Field::text_base_offset, static_cast<uint16_t>(subjects));
-  book.set_word(Field::chapter_count, static_cast<uint16_t>(chapters));
-  book.set_word(Field::scan_limit, static_cast<uint16_t>(lines));
+  auto set = [&](Field field, size_t v) { book.set_word(field, static_cast<uint16_t>(v)); };
+  set(Field::chapter_table_offset, table);
+  set(Field::subject_list_offset, subjects);
+  set(Field::text_base_offset, subjects);
+  set(Field::chapter_count, chapters);
+  set(Field::scan_limit, lines);
   return book;
 }
 
+// Times `measure` on that book, which is made once, before the timing starts.
+template <typename Measure>
+void time_shared_text(benchmark::State& state, const Measure& measure) {
+  const BookImage book = one_text_book();
+  for (auto _ : state) benchmark::DoNotOptimize(measure(book));
+}
+
 void shared_text_info(benchmark::State& state) {
-  const BookImage book = one_text_book();
-  for (auto _ : state) benchmark::DoNotOptimize(book_info(book).text.size());
+  time_shared_text(state, [](const BookImage& book) { return book_info(book).text.size(); });
 }
 void shared_text_unpack(benchmark::State& state) {
-  const BookImage book = one_text_book();
-  for (auto _ : state) benchmark::DoNotOptimize(unpack_book(book).error.size());
+  time_shared_text(state, [](const BookImage& book) { return unpack_book(book).error.size(); });
 }
 BENCHMARK(shared_text_info)->Unit(benchmark::kMillisecond);
 BENCHMARK(shared_text_unpack)->Unit(benchmark::kMillisecond);
